When the system fails partway through reading a folder, the folder-reading functions still return true, so a partial listing passes for a complete one. Make them return false in that case, and have the function that fills a list leave it empty.

Both `fs_read_folder` and `fs_each_name` loop until `readdir` returns null, then close the folder and return true. But `readdir` returns null for two reasons: the entries are exhausted, or the read failed. Only a failure sets `errno`, and neither loop looks at it. If a folder holds 300 entries and a network or disk error such as `EIO` strikes after 200, `fs_read_folder` returns true today with 200 entries, and the caller has no way to know that 100 are missing.

The documented way to tell the two cases apart is to set `errno` to zero before the call and test it after a null. Clearing it once before the loop is not enough, because the loop body runs other code between reads. In `fs_read_folder`, `is_folder` may make a system call that fails: a dangling link as the last entry can leave `ENOENT` behind, and a complete listing would then look like a failure. In `fs_each_name`, `visit` can do anything to `errno`. So I clear it before the first read and again at the end of each pass. The result has to be taken before `closedir`, which can change `errno` as well.

For the 300-entry example, `fs_read_folder` now returns false with an empty list. I clear the partial entries so that nobody can mistake them for a usable result. The callers that check this function return at once on false, so they have no use for the fragment. `fs_each_name` cannot take back the names it has already passed to `visit`, so there the false return is the only signal. Its caller in `dir_names.cpp` probably ignores that result, which still has to be checked. Returning a `PathFault` would say more, but both functions are declared as `bool`, and false already means that the folder cannot be read.

A test should pin down that a folder whose last entry is a dangling link still gives true with every entry, and that a `visit` which sets `errno` does not turn a complete read into false. The failure itself needs a replaced `readdir` or a faulty file system, with a check for false and, in `fs_read_folder`, an empty list.

@@ -63,17 +63,32 @@
     // Entry names are relative to the folder read, so they are looked up through its descriptor
     // rather than the current folder.
     int fd = dirfd(d);
-    while (dirent* e = readdir(d)) entries->push_back({e->d_name, is_folder(fd, e->d_name, e->d_type)});
+    // readdir gives null both at the end and on an error, and only an error sets errno. is_folder
+    // can change errno too, so it is cleared before every read.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        entries->push_back({e->d_name, is_folder(fd, e->d_name, e->d_type)});
+        errno = 0;
+    }
+    bool complete = errno == 0;
     closedir(d);
-    return true;
+    // A list that was cut short is not handed out.
+    if (!complete) entries->clear();
+    return complete;
 }
 
 bool fs_each_name(const std::string& folder, FolderVisit visit, void* context) {
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return false;
-    while (dirent* e = readdir(d)) visit(e->d_name, context);
+    // As in fs_read_folder, errno tells an error from the end, and visit can change it.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        visit(e->d_name, context);
+        errno = 0;
+    }
+    bool complete = errno == 0;
     closedir(d);
-    return true;
+    return complete;
 }
 
 int fs_kind(const char* path) {
